In the names list, an entry whose digit colour in the scheme is exactly the list's background colour cannot be seen. Its nick is drawn in the colour it stands on. Selecting the entry does not help, because exchanging two identical colours changes nothing. A channel's list can then look empty although people are in it, and a user cannot tell which entry is selected.

Such an entry should be drawn in a colour that can be read against the background, and its selection should show. Entries whose colour differs from the background at all must keep their present colour.

For every row, the painter takes the entry's text colour straight from `scheme->Colour(DigitOf(entry))` and sets `fill` to the list's background. If the row is selected, it swaps the two. This works as long as the two values differ, and these lines do not check that they do.

A scheme sets its background and its sixteen text colours independently, so nothing prevents the two from coinciding. The consequence is broader than one odd entry, because the names list gives each nick the digit 1 when it is added and keeps it through status changes. A scheme whose colour 1 equals its background therefore probably hides the entire list. `SchemeTextPainter` blends coverage between the glyph colour and the pixel beneath, so when both are the same colour the result is that colour too.

Take a black background, with colour 0 white and the other fifteen colours black. For an entry ending in digit 1, `text` is (0, 0, 0) and `fill` is (0, 0, 0), so the nick leaves no mark. If the entry is selected, `std::swap(text, fill)` exchanges black for black, and the selected row is filled with black on a black list. The user gets neither a name nor a bar, although a click on that row still maps to the entry.

The right place to resolve this is where the text colour is chosen, before the swap. If `text` is guaranteed to differ from `fill` at that point, the ordinary row and the selected row are both repaired. The existing exchange then produces a visible bar with the nick in the background colour. Handling the selected row separately, for example with a special fill, would leave the unselected nick invisible and would add a second rule for the same situation.

I substitute a colour only when the scheme's colour is exactly equal to the background. It is tempting to replace any pair that is merely hard to read, but a faint colour may be what the scheme's author wants, and today it is drawn as given. Overriding it would change lists that currently work. Exact equality is the one case where the author's colour conveys nothing, so replacing it loses nothing. The comparison is made on `BgrColour`, which has the three drawn channels and not the unused high byte of a Windows colour value.

For the substitute I prefer another colour of the same scheme, so that the list still looks as if it belongs to its window. `ReadableColour` goes through the `CScheme::kColourCount` colours and keeps the one with the greatest contrast to the background. Contrast is the sum of the absolute channel differences, weighted 114 for blue, 587 for green and 299 for red. I sum the differences per channel instead of comparing two brightness totals, because two distinct colours can have the same brightness, and they should not count as identical.

The best scheme colour can still be a poor one. If all sixteen colours equal the background, the greatest contrast is 0. If the only other colour on a black background has red 40 and no green or blue, its contrast is 299 times 40, which is 11960. Black against white gives 255000, and I require a quarter of that, 63750. Below that limit the function returns whichever of black and white is farther from the background. The contrasts to black and to white always add up to 255000, so the farther one has at least half of it and is safely above the limit.

With the first example, `TextColour` finds that colour 1 equals the background, and `ReadableColour` finds white with a contrast of 255000. The unselected nick becomes white on black, and the selected row becomes a white bar with a black nick. If the background and all sixteen colours are the grey (128, 128, 128), no scheme colour qualifies. Black then has a contrast of 128000 and white 127000, so the nick is drawn in black.

The search runs only for rows whose colour coincides with the background, and it looks at sixteen colours at most, so I see no need to store its result between rows. Since the scheme is already dereferenced on the line that reads the colour, passing it by reference adds no new precondition. `DigitOf` keeps its fallback to colour 0, and if that colour matches the background it goes through the same check. The contrast calculation needs `std::abs`, so `<cstdlib>` has to be included.

Tests should set colour 1 to the background and check that painting one entry leaves at least one pixel different from the background. With that entry selected, a pixel near the right edge of its row, clear of the nick, should have the substitute colour. A scheme in which all sixteen colours equal the background should pin down the black or white fallback. Finally, a text colour that differs from the background by one step in one channel should still be used unchanged, so that the substitution does not spread to colours that a scheme chose deliberately.

@@ -1,11 +1,13 @@
 /*
  * Paints a names list row by row from a chosen first entry, taking the font, background and digit
  * colours from the list's scheme. EntryHeight sets the row pitch for both Paint and EntryAt, so a
- * click's y maps back to the entry drawn there.
+ * click's y maps back to the entry drawn there. A digit colour equal to the background is replaced
+ * by one that can be read on it, so that neither a nick nor the selection disappears.
  */
 #include "ui/NamesListPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "display/Scheme.h"
@@ -13,6 +15,18 @@
 
 namespace parlevox {
 namespace {
+
+// How much each channel counts towards the contrast of two colours, in thousandths.
+constexpr int kBlueWeight = 114, kGreenWeight = 587, kRedWeight = 299;
+// A quarter of the contrast between black and white: the least a replacement colour must have.
+constexpr int kReadableContrast = 255 * (kBlueWeight + kGreenWeight + kRedWeight) / 4;
+
+// 0 only for equal colours: the channels are compared one by one, so two colours of the same
+// brightness still differ.
+int Contrast(BgrColour a, BgrColour b) {
+    return kBlueWeight * std::abs(a.blue - b.blue) + kGreenWeight * std::abs(a.green - b.green) +
+           kRedWeight * std::abs(a.red - b.red);
+}
 
 void FillRows(CRawBitmap& image, int top, int bottom, BgrColour colour) {
     // Rows are clamped to the image, so a selected row cut off at the bottom is filled only where
@@ -33,6 +47,30 @@
     // A last character that is not a digit, or an empty entry, gives colour 0.
     const char digit = entry.empty() ? '0' : entry.back();
     return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+BgrColour ReadableColour(const CScheme& scheme, BgrColour background) {
+    // The scheme's own colours come first, so the list keeps to the look of its window.
+    BgrColour best = background;
+    int bestContrast = 0;
+    for (int index = 0; index < CScheme::kColourCount; ++index) {
+        const BgrColour colour = scheme.Colour(index);
+        const int contrast = Contrast(colour, background);
+        if (contrast > bestContrast) {
+            best = colour;
+            bestContrast = contrast;
+        }
+    }
+    if (bestContrast >= kReadableContrast) return best;
+    // One of black and white always has at least half of the full contrast.
+    const BgrColour black{0, 0, 0}, white{255, 255, 255};
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
+
+BgrColour TextColour(const CScheme& scheme, int digit, BgrColour background) {
+    // Only an exact match is replaced; a faint colour is the scheme's own choice.
+    const BgrColour colour = scheme.Colour(digit);
+    return colour == background ? ReadableColour(scheme, background) : colour;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     list.Entries().VisitFrom(first, [&](size_t index, const std::string& entry) {
         // Stops at the first row that would start below the image.
         if (top >= image.Height()) return false;
-        BgrColour text = scheme->Colour(DigitOf(entry)), fill = background;
+        // The two always differ, so exchanging them for the selected row shows.
+        BgrColour text = TextColour(*scheme, DigitOf(entry), background), fill = background;
         if (static_cast<int>(index) == selected) {
             std::swap(text, fill);
             // The selected row is filled with the text colour and its nick drawn in the background
